The invoice cycle list works out the document type name and the currency code afresh for every cycle, although most cycles share a few values. On a database with many cycles this is wasted work. Make the list cheaper to produce, with exactly the same rows.

For each cycle the visitor calls store.GetDocumentTypeName and CurrencyIsoById, then converts each result with toUtf8. The first is a language text lookup, and the second probably searches the currency table for the id. Both results depend only on a small number: the document type, or the id from CycleCurrencyId. An installation is likely to use only a handful of either, so most of these calls repeat an earlier one and build another copy of the same bytes.

I keep the finished UTF-8 text per number in two QHash objects that live inside SelectInvoiceCycles. A repeated number then costs one hash lookup and a shared QByteArray. I do not want a table that outlives the query: CurrencyIsoById reads the store as it is loaded now, and type names follow the active language. Kept texts could go stale after another database is loaded or the language is switched. The store is used from one thread, so neither should change during a single walk. Two hashes are needed because document type 1 and currency id 1 are different things.

Take three cycles of document type 1 whose currency ids are 1, 2 and 1. Today that makes three type name calls and three currency calls. With the hashes it makes one type name call and two currency calls, and the third row reuses the text stored for id 1. The cells and their order are identical.

An id without a currency, such as the 0 that CycleCurrencyId gives for a template without document data, yields an empty text. The helper tests whether the number is present in the hash, not whether its text is empty, so that empty answer is also kept and not looked up again. A test should list cycles that repeat a type and a currency, mix in a second currency and one unknown id, and compare every cell. Running the query again after a language switch should give the new type names.

@@ -14,6 +14,8 @@
 #include "invoices/model/invoicecycle.h"
 #include "storage/querydata.h"
 
+#include <QHash>
+
 namespace Dbstorage {
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr int CycleTable = 69;
 // The currency of a cycle without a template document: the home currency's id.
 constexpr uint32_t CycleHomeCurrencyId = 1;
+
+// The UTF-8 text of a code: made by `make` for the first row that needs it, then taken from `texts`.
+template <class TMake>
+QByteArray CycleCodeText(QHash<uint32_t, QByteArray>& texts, uint32_t code, TMake&& make)
+{
+    auto text = texts.find(code);
+    if (text == texts.end())
+        text = texts.insert(code, make(code).toUtf8());
+    return text.value();
+}
 
 uint32_t CycleCurrencyId(const Zoreradarod::TInvoiceCycle& cycle)
 {
@@ -40,6 +52,9 @@
     AddQueryColumn(store, query, 1426, QueryTypeDerived, "INVOICECYCLE_DOCUMENT_TYPE");
     AddQueryColumn(store, query, 1427, QueryTypeDerived, "INVOICECYCLE_CURRENCY");
     AddQueryColumn(store, query, 1428, QueryTypeUnsigned, "INVOICECYCLE_CUSTOMER_COUNT");
+    // Kept for this query only: the next one may find another database or language.
+    QHash<uint32_t, QByteArray> typeNames;
+    QHash<uint32_t, QByteArray> currencyCodes;
     // No period: every cycle, none skipped.
     ForEachDocumentInPeriod<Zoreradarod::TInvoiceCycle>(
         store, query, CycleTable, TDateTime(), TDateTime(), [&](const Zoreradarod::TInvoiceCycle& loaded) {
@@ -47,8 +62,10 @@
             const Zoreradarod::TCustomerToCycleAssignmentsList* assignments = cycle->GetAssignments();
             query.Rows.append(QByteArray::number(cycle->GetId()));
             query.Rows.append(cycle->Description.GetValue().toUtf8());
-            query.Rows.append(store.GetDocumentTypeName(cycle->DocumentType.GetValue()).toUtf8());
-            query.Rows.append(CurrencyIsoById(store, CycleCurrencyId(*cycle)).toUtf8());
+            query.Rows.append(CycleCodeText(typeNames, cycle->DocumentType.GetValue(),
+                                            [&](uint32_t type) { return store.GetDocumentTypeName(type); }));
+            query.Rows.append(CycleCodeText(currencyCodes, CycleCurrencyId(*cycle),
+                                            [&](uint32_t id) { return CurrencyIsoById(store, id); }));
             query.Rows.append(QByteArray::number(assignments ? assignments->GetCount() : 0u));
         });
 }
